A run without windows can only answer as an absent person would: default buttons, unchanged input texts, cancelled file dialogs. A site that needs "Yes" or a certain path in a scheduled run has no way to say so. Let `KV_ANSWERS` name a text file of answers, one per line and given in order: a button by position or caption, a time-out, a text, a path, a key or a cancel. Once they run out, the run answers as today. An unreadable file or a wrong line should stop the start with exit code 2, and answers left over should be reported on standard error. `--help` should explain the format.

When `offscreen` is set, `main` makes an `rt::ScriptedHost`, gives it a log sink and installs it with `runtime.setHost(scripted)`. Nothing is ever put into its answer queue here. The comment above the declarations says as much: without windows, nobody answers and the log shows what would have been shown.

The host itself can do more than that. `ScriptedHost` takes each answer from a queue and falls back to the absent person only when the queue is empty: a box with a time-out times out, a box without one takes its default button, an input box keeps its starting text, and file and folder dialogs are cancelled. The `Answer` factories `button`, `caption`, `timeOut`, `input`, `cancel`, `path` and `keyPress` exist already. What is missing is a way for the person who starts the run to fill that queue, and this executable is the right place for it, because it is what chooses the host.

A command-line option would be the obvious form, but `CommandLine` has no field for it, and `parseCommandLine` belongs to another part of the program. An environment variable needs neither. The program already works this way for an unattended logon, whose password can come from `KV_PASSWORD`, so `KV_ANSWERS` fits an existing habit. It holds a file name and not the answers themselves, since answers contain spaces and their order matters, and a file with one answer per line is easy to write and to review.

The format stays close to the factories. The first word picks the kind, and everything after the first space is the argument, taken as it stands, so a caption or path with spaces needs no quoting. `text` alone is valid and means an empty input, which is a real answer. `caption` and `path` without an argument are refused, because neither can mean anything useful. `timeout` and `cancel` must stand alone on their line, so a stray argument shows up as a mistake.

`button` and `key` take a number, and I parse it with `std::from_chars`, demanding that it consumes the whole argument and that the result is at least 1. With `std::atoi`, `button two` would quietly become 0 and `button 2x` would become 2. Both should be rejected at the start, before the run has done any work, and not discovered by reading the log afterwards.

Here is a file with the three lines `# night run`, `caption Yes` and `text 2024`. Suppose the run shows a Yes/No box whose default is No, and then an input box that starts with `2023`. Under the present lines the variable is not looked at, so the box answers No and the input box keeps `2023`. Under the new lines the comment is skipped, the box answers Yes, and the input box returns `2024`. A third dialog finds the queue empty and is answered as today.

If the second line of that file reads `button two` instead, `parseAnswer` returns nothing and `readAnswers` reports the file name, `line 2` and the accepted forms. `main` then prints the reason after `kelvane: ` and returns 2, the code it already returns when the log cannot be written. The message does not repeat the line's content, because the line number is enough to find it. Lines are counted before comments and blank lines are skipped, so the number agrees with what an editor shows.

Some smaller input cases need care. A file saved with CRLF line ends would leave a carriage return on every caption, and no button would match it, so I strip one trailing `\r`. Opening a folder as an `ifstream` can succeed on Linux and fail only on the first read, so I test `in.bad()` after the loop as well as the stream after opening. An empty file is acceptable: it gives no answers, and the run behaves as if the variable were not set. An empty variable is treated the same way.

I read the file right before the host is installed, after the log has been opened. A relative name is therefore resolved at the same stage as the log's name. The `home` option changes the installation folder, and I expect the working folder to move only later in the start-up, but that order still has to be checked. If it holds, both names are relative to the folder the caller started from.

Once the name is copied, I remove `KV_ANSWERS` from the environment. The answers belong to the dialogs of this one run in a fixed order, and a second copy of the program started by the run would otherwise replay them from the top against its own dialogs. A run with windows never reaches this code, because the variable is read only in the `offscreen` branch, where the `ScriptedHost` lives; the `QtHost` keeps asking the person at the screen.

An answer of the wrong kind is a different failure from a malformed line. `ScriptedHost` documents that it throws `std::logic_error` when the next answer does not fit the dialog, for example `path` for a message box. I leave that alone, because guessing past a mismatch would shift every later answer by one. The exception should probably surface as a failed run with its text on the error output, but that depends on how the entry call treats it and is worth checking. The printer dialog gets no keyword for a chosen printer, since a `PrinterSetup` has many fields; `cancel` does fit that dialog.

The opposite mismatch, too many answers, raises nothing in the host. With three answers and only two dialogs, the run would end silently although the script and the program no longer agree. So after `qapp.exec()` I print how many answers are left, here `answers of KV_ANSWERS left unused: 1`. The exit code still depends on `ok` alone, because the entry call may well have done its work. For this, `scripted` has to be declared beside `qtHost` and not inside the branch. The runtime already shares ownership of the host, so the outer pointer does not change how long it lives.

The help needs a description, or nobody would find the variable. `usageText()` comes from elsewhere, so I print a second text after it for `--help` only; the usage shown for a wrong command line stays as it is. The second text starts with a blank line to set it apart from the usage. The comment about nobody answering also becomes false and has to mention the file.

A test should start the program headless with a log file and pin down four things: a `caption` line changes the answer that the log records for a box, a run without `KV_ANSWERS` logs what it does now, a malformed line ends with exit code 2 and the right line number, and a surplus answer gives the message on standard error without changing the exit code. A CRLF file and the input `button 2x` are cheap additional cases for the parser.

@@ -2,11 +2,17 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commandline.h"
 #include "output/vxrunrpt.h"
@@ -25,6 +31,71 @@
 #include "ui/qthost.h"
 #include "ui/widgetprobe.h"
 
+namespace {
+
+// What --help prints after the usage text: the answers of a run without windows.
+constexpr const char* kAnswersHelp =
+    "\n"
+    "Answers for a run without windows:\n"
+    "  KV_ANSWERS=FILE    an environment variable naming a text file, one answer a line, in the order\n"
+    "                     the run asks:\n"
+    "    button N         the button at position N of a message box, counted from 1\n"
+    "    caption TEXT     the button of a message box with this caption\n"
+    "    timeout          the time-out of a message box, wait window or input box\n"
+    "    text TEXT        the text typed into an input box\n"
+    "    path PATH        the path chosen in a file or folder dialog\n"
+    "    key CODE         the key that closes a wait window, as a number\n"
+    "    cancel           Cancel of an input box or a file, folder or printer dialog\n"
+    "  Blank lines and lines starting with # are skipped. After the last answer the run answers as\n"
+    "  if nobody were there.\n";
+
+// The answer that one line of an answer file stands for; nothing when the line is not an answer.
+std::optional<rt::Answer> parseAnswer(const std::string& line) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (word == "button" || word == "key") {
+    int number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+    return word == "button" ? rt::Answer::button(number) : rt::Answer::keyPress(number);
+  }
+  if (word == "text") return rt::Answer::input(rest);  // alone on its line: an empty text
+  if (word == "caption" && !rest.empty()) return rt::Answer::caption(rest);
+  if (word == "path" && !rest.empty()) return rt::Answer::path(rest);
+  if (line == "timeout") return rt::Answer::timeOut();
+  if (line == "cancel") return rt::Answer::cancel();
+  return std::nullopt;
+}
+
+// The answers of an answer file, in order; nothing, with the reason in `error`, when the file cannot be
+// read or a line is not an answer.
+std::optional<std::vector<rt::Answer>> readAnswers(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::vector<rt::Answer> answers;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    std::optional<rt::Answer> answer = parseAnswer(line);
+    if (!answer) {
+      error = path + ", line " + std::to_string(number) +
+              ": not an answer (button N, caption TEXT, timeout, text TEXT, path PATH, key CODE, cancel)";
+      return std::nullopt;
+    }
+    answers.push_back(std::move(*answer));
+  }
+  // A folder opens as a file does and fails only when it is read.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the answers " + path;
+    return std::nullopt;
+  }
+  return answers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   app::CommandLine cl = app::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!cl.error.empty()) {
@@ -37,6 +108,7 @@
   }
   if (cl.help) {
     std::fputs(app::usageText().c_str(), stdout);
+    std::fputs(kAnswersHelp, stdout);
     return 0;
   }
 
@@ -60,13 +132,15 @@
   const QString platform = QGuiApplication::platformName();
   runtime.get<output::PreviewScreen>().present = !offscreen && platform != "offscreen" && platform != "minimal";
 
-  // With windows, the Qt host asks the person at the screen; without, nobody answers and the log shows
-  // what would have been shown.
+  // With windows, the Qt host asks the person at the screen; without, the answers come from the file that
+  // KV_ANSWERS names, after its last one (or without a file) nobody answers, and the log shows what would
+  // have been shown.
   std::shared_ptr<ui::QtHost> qtHost;
+  std::shared_ptr<rt::ScriptedHost> scripted;
   std::unique_ptr<ui::MainScreen> screen;
   std::ofstream logFile;
   if (offscreen) {
-    auto scripted = std::make_shared<rt::ScriptedHost>();
+    scripted = std::make_shared<rt::ScriptedHost>();
     if (!cl.logFile.empty()) {
       logFile.open(cl.logFile, std::ios::app);
       if (!logFile) {
@@ -80,6 +154,17 @@
       else
         std::fprintf(stderr, "%s\n", line.c_str());
     });
+    if (const char* env = std::getenv("KV_ANSWERS"); env && *env) {
+      const std::string file = env;
+      ::unsetenv("KV_ANSWERS");  // the answers are for this run's dialogs, not for a program it starts
+      std::string why;
+      std::optional<std::vector<rt::Answer>> answers = readAnswers(file, why);
+      if (!answers) {
+        std::fprintf(stderr, "kelvane: %s\n", why.c_str());
+        return 2;
+      }
+      for (rt::Answer& answer : *answers) scripted->queue(std::move(answer));
+    }
     runtime.setHost(scripted);
   } else {
     qtHost = std::make_shared<ui::QtHost>();
@@ -157,5 +242,8 @@
     QCoreApplication::exit(0);
   });
   qapp.exec();
+  // Answers left over mean that the run asked less than its answer file expects.
+  if (scripted && scripted->pendingAnswers() > 0)
+    std::fprintf(stderr, "kelvane: answers of KV_ANSWERS left unused: %zu\n", scripted->pendingAnswers());
   return ok ? 0 : 1;
 }
